The header promises that when a conversion fails, a file already standing under the output's name is left as it was. The tests set up a hard-linked, given-away, 0640 or attributed earlier file only in the cases about refused system steps. An ordinary failed open, read, allocation, create, write or commit is never tried over such a file. Please cover those failures for each of these kinds and for a plain earlier file, in both directions, with and without a named temporary file. The file must keep its content, inode, owner, mode, attribute and second name.

The promise at stake stands in the library's own header: after a failure, a file that stood under the output path is as it was, and `discardOutput` leaves an earlier file under its name untouched. "As it was" covers more than bytes. A converter that removed the earlier file and wrote an identical copy back would satisfy a byte comparison, yet it would change the inode, cut a hard link and perhaps lose the owner, the mode or an extended attribute.

The test file already knows how to build such demanding earlier files. In `TheSystemsOwnStepsRefusedKeepTheFileAndItsIdentity`, the setup links the output to `alias.txt`, gives it to user 65534, sets its mode to 0640 or attaches a `user.note` attribute. However, that setup sits inside a loop over `kStepCases`, so these files are met only in the combinations the table spells out, and the table is about steps inside the system's operations being refused.

The other half of the file fails platform calls one by one. `RunMatrix` begins with a clean run, keeps its record in `clean`, and then runs its injections. Its earlier output is probably a plain file compared by content alone, so the two ideas never meet. No test says what a failed write does to a hard-linked output, although both ingredients are there.

I see two ways to join them. One is to make the matrix itself loop over the kinds of earlier file. That loop also has to build on Windows, where links, owners and extended attributes are not available through these calls, so it would need conditional sections in its middle, and `Identity` with its helpers would have to move up above it. The other is a separate test beside the step test, inside the part that is already excluded on Windows. I prefer the second, because it leaves the matrix's own checks and its tally exactly as they are.

A separate test needs the same starting point as the matrix, namely how often a clean conversion calls each operation. Copying that opening would leave two places that must agree on the two expected allocations and the minimum of one write. I therefore split the clean run out into `RunClean`, which hands back the record and the converted bytes through pointers. Both assertions move with it, so whoever relies on the counts gets them checked first.

Those assertions are fatal, and in a helper a fatal assertion returns only from the helper. Without care, the caller would go on with an empty record and inject next to nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them too. That keeps today's behaviour for the matrix, where a failed assertion in the clean run ends `RunMatrix` before any fault is injected.

The setup of the earlier file has the same duplication problem, so it becomes `MakeEarlier`, used by the step test and the new one. It takes the run, the kind and a `made` flag. The link, `chown` and `chmod` stay fatal assertions, since a failure there means the test environment is broken. Two conditions are not failures: a user who is not the superuser can't give a file away, and some file systems refuse user attributes. In those two cases `made` comes back false, and the caller removes its scratch folder and moves on.

For an ordinary user, one small thing changes in the step test. Today, when the kind is `EARLIER_NOBODYS` and `geteuid()` is not 0, the loop continues before a folder exists. In the new form the folder is prepared first, `MakeEarlier` reports false, and the folder is removed before continuing. The case is skipped just as before, at the price of one short-lived folder. The attribute case already works this way, so both kinds of skip now follow one path.

The new test goes through both directions. For each it takes a clean record, then combines five kinds of earlier file with two ways of writing and with whatever `InjectionsFor` derives from that record. The two ways are the default and the one where the unnamed file is refused with `EOPNOTSUPP`, which sends the converter to a named temporary file. The named case matters here, because a temporary file with a name stands in the same folder as the output and its second name.

Take a 0640 output and the first write failing, which is plan `CALL_WRITE` at 1. Under the present lines the mode 0640 is set only for a step case, so a converter that put the earlier bytes back in a fresh file with default permissions could slip through. Under the new lines the identity is read before the conversion and again afterwards. A fresh file has another inode and, with default permissions, another mode, so the comparison fails and the trace names the write, the direction and the 0640 kind.

Now take the hard-linked kind with the commit failing. Before the run, `out.txt` and `alias.txt` are one inode, so a single `Identity` describes both. Afterwards the test compares each name with that value. If only `out.txt` had been replaced, `alias.txt` would still match and `out.txt` would not. If the alias had been disturbed instead, the second comparison would show it. Comparing identities also makes a separate read of the alias unnecessary, since one inode has one content.

The remaining expectations keep the test honest about why the file was spared. The status and the single message must be the ones the injection names, so a conversion that fails for some other reason does not pass. The folder listing must equal the one taken before the conversion, which rules out a leftover temporary file or backup. The counts of named temporaries, open files and held blocks must add up to zero. I read the listing from the folder itself, because the set of names differs between the kinds.

I expect the program to pass without change. An injected failure should stop the conversion before the system's commit replaces anything, and the header states the outcome outright. I assume the test wrapper fails a commit without passing it on to the system, as a matrix that expects the earlier content to survive must already rely on. I leave out any expectation on the system's recorded reasons, because an injected call probably produces none and the promise does not mention them.

One detail of the test framework needs attention. Inside a `TEST` body the plain name `Run` finds a member of the framework's base class, which is why the step test writes `struct Run run`. The new test has to do the same, while the helpers outside a test can use the short name. The comment on `Earlier` also speaks only of step cases, so it is widened to cover any case that starts from such a file.

@@ -173,23 +173,30 @@
     int handled;
 };
 
-// Fails every call of every operation in turn; each one that is handled in every respect counts.
-void RunMatrix(FerrylineDirection direction, const std::string& input, Tally* tally)
-{
-    // A clean run first, to learn how often each operation is called and what the output holds;
-    // every injected run is judged against these.
+// A clean run, to learn how often each operation is called and what the output holds; every injected
+// run is judged against these.
+void RunClean(FerrylineDirection direction, const std::string& input, PlatformRecord* clean, std::string* converted)
+{
     Run cleanRun = PrepareRun(input, false);
     TestEnv cleanTest;
     OpenTestEnv(&cleanTest, FaultPlan());
     Watch cleanWatch{nullptr, nullptr, {}, {}};
     ASSERT_EQ(Convert(direction, cleanRun, &cleanTest, &cleanWatch), FERRYLINE_OK);
-    const PlatformRecord clean = cleanTest.record;
-    const std::string converted = ReadBytes(cleanRun.outputPath);
+    *clean = cleanTest.record;
+    *converted = ReadBytes(cleanRun.outputPath);
     RemoveScratchFolder(cleanRun.folder);
     // Exactly two allocations, the input's block and the output's, is what kInputBlock and the
     // allocation messages rely on.
-    ASSERT_EQ(clean.calls[CALL_ALLOC], 2);
-    ASSERT_GE(clean.calls[CALL_WRITE], 1);
+    ASSERT_EQ(clean->calls[CALL_ALLOC], 2);
+    ASSERT_GE(clean->calls[CALL_WRITE], 1);
+}
+
+// Fails every call of every operation in turn; each one that is handled in every respect counts.
+void RunMatrix(FerrylineDirection direction, const std::string& input, Tally* tally)
+{
+    PlatformRecord clean = PlatformRecord();
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(RunClean(direction, input, &clean, &converted));
 
     // Where the system can write a file without a name, the matrix runs once more with that refused.
     for (bool unnamedRefused : {false, true})
@@ -323,8 +330,28 @@
     symlink(planting->victimPath.c_str(), planting->outputPath.c_str());
 }
 
-// The kind of earlier file a step case starts from; NO_EARLIER leaves the output's name free.
+// The kind of earlier file a case starts from; NO_EARLIER leaves the output's name free.
 enum Earlier { NO_EARLIER, EARLIER_FILE, EARLIER_HARD_LINKED, EARLIER_NOBODYS, EARLIER_MODE_0640, EARLIER_NOTED };
+
+// Turns the plain earlier output of a prepared run into the kind asked for. `made` is false where the
+// system can't offer that kind; the case is then to be skipped.
+void MakeEarlier(const Run& run, Earlier earlier, bool* made)
+{
+    const char* path = run.outputPath.c_str();
+    *made = true;
+    if (earlier == EARLIER_HARD_LINKED) {
+        ASSERT_EQ(link(path, PathIn(run.folder, "alias.txt").c_str()), 0);
+    } else if (earlier == EARLIER_NOBODYS) {
+        *made = geteuid() == 0;  // only the superuser can give the earlier file away
+        if (*made) {
+            ASSERT_EQ(chown(path, 65534, 65534), 0);
+        }
+    } else if (earlier == EARLIER_MODE_0640) {
+        ASSERT_EQ(chmod(path, 0640), 0);
+    } else if (earlier == EARLIER_NOTED) {
+        *made = setxattr(path, "user.note", "kept", 4, 0) == 0;  // false: a file system without user attributes
+    }
+}
 
 struct StepCase {
     const char* what;
@@ -369,28 +396,19 @@
 {
     for (const StepCase& step : kStepCases) {
         SCOPED_TRACE(step.what);
-        if (step.earlier == EARLIER_NOBODYS && geteuid() != 0) {
-            continue;  // only the superuser can give the earlier file away
-        }
         struct Run run = PrepareRun(kMacBook, step.earlier != NO_EARLIER);
+        bool made = false;
+        ASSERT_NO_FATAL_FAILURE(MakeEarlier(run, step.earlier, &made));
+        if (!made) {
+            RemoveScratchFolder(run.folder);
+            continue;
+        }
         std::string alias = PathIn(run.folder, "alias.txt");
         Planting planting{run.outputPath, PathIn(run.folder, "victim.txt")};
         WriteBytes(planting.victimPath, "victim");
         std::vector<std::string> expectedFolder{"in.txt", "victim.txt"};
         if (step.earlier == EARLIER_HARD_LINKED) {
-            ASSERT_EQ(link(run.outputPath.c_str(), alias.c_str()), 0);
             expectedFolder.push_back("alias.txt");
-        }
-        if (step.earlier == EARLIER_NOBODYS) {
-            ASSERT_EQ(chown(run.outputPath.c_str(), 65534, 65534), 0);
-        }
-        if (step.earlier == EARLIER_MODE_0640) {
-            ASSERT_EQ(chmod(run.outputPath.c_str(), 0640), 0);
-        }
-        if (step.earlier == EARLIER_NOTED &&
-            setxattr(run.outputPath.c_str(), "user.note", "kept", 4, 0) != 0) {
-            RemoveScratchFolder(run.folder);
-            continue;  // a file system without user attributes
         }
         // out.txt remains when there was an earlier file, and also when a link was planted, since
         // the link itself stays under that name.
@@ -459,6 +477,53 @@
         RemoveScratchFolder(run.folder);
     }
 }
+
+// Every failed call again, over each kind of earlier file: besides its bytes, the file itself must
+// stay, with its inode, owner, mode, attribute and other name.
+TEST(FaultMatrix, EveryFailedCallKeepsTheEarlierFileAndItsIdentity)
+{
+    // Labels for traces only, indexed by the kind.
+    static const char* const kKinds[] = {"", "plain", "hard-linked", "another user's", "mode 0640", "with a note"};
+    for (FerrylineDirection direction : {FERRYLINE_MAC_TO_WIN, FERRYLINE_WIN_TO_MAC}) {
+        SCOPED_TRACE(direction == FERRYLINE_MAC_TO_WIN ? "Mac to Windows" : "Windows to Mac");
+        const std::string input = direction == FERRYLINE_MAC_TO_WIN ? kMacBook : kW95Book;
+        PlatformRecord clean = PlatformRecord();
+        std::string converted;
+        ASSERT_NO_FATAL_FAILURE(RunClean(direction, input, &clean, &converted));
+        for (Earlier earlier : {EARLIER_FILE, EARLIER_HARD_LINKED, EARLIER_NOBODYS, EARLIER_MODE_0640, EARLIER_NOTED})
+        for (unsigned refused : {0u, kUnnamed})
+        for (const Injection& injection : InjectionsFor(clean)) {
+            SCOPED_TRACE(injection.what + ", earlier output " + kKinds[earlier] +
+                         (refused != 0 ? ", named temporary file" : ""));
+            struct Run run = PrepareRun(input, true);
+            bool made = false;
+            ASSERT_NO_FATAL_FAILURE(MakeEarlier(run, earlier, &made));
+            if (!made) {
+                RemoveScratchFolder(run.folder);
+                continue;
+            }
+            const Identity before = IdentityOf(run.outputPath);
+            const std::vector<std::string> folderBefore = ListFolder(run.folder);
+            FaultPlan plan = injection.plan;
+            plan.refusedSteps = refused;
+            plan.refusedError = EOPNOTSUPP;
+            TestEnv test;
+            OpenTestEnv(&test, plan);
+            EXPECT_EQ(ConvertFiles(&test, direction, run.inputPath, kInputTitle, run.outputPath, kOutputTitle),
+                      injection.status);
+            EXPECT_EQ(test.record.messages, std::vector<std::string>{injection.message});
+            EXPECT_EQ(ReadBytes(run.outputPath), kExisting) << "the earlier content is kept";
+            EXPECT_TRUE(IdentityOf(run.outputPath) == before) << "the very file, its owner, mode and attribute";
+            if (earlier == EARLIER_HARD_LINKED) {
+                EXPECT_TRUE(IdentityOf(PathIn(run.folder, "alias.txt")) == before) << "both names lead to one file";
+            }
+            EXPECT_EQ(ListFolder(run.folder), folderBefore) << "no temporary file or backup is left";
+            const PlatformRecord& record = test.record;
+            EXPECT_EQ(record.namedTemporaries + record.outputsOpen + record.inputsOpen + record.blocksHeld, 0);
+            RemoveScratchFolder(run.folder);
+        }
+    }
+}
 #endif
 
 }  // namespace
